The work panes cut text that does not fit, and the user has no way to read the rest. A WorkMiddleEllipsis label drops the middle of a long name, and assistive technology gets the shortened text too. A WorkDecisionRow elides a long title, while a status that is too wide simply stops at the edge with no sign that anything is missing.

Hovering over such a label or row should show the cut text whole in a tool tip, as plain text. Text that fits gets no new tip, and a tool tip or accessible name set by a caller wins. The label's accessible name should be its full text, and a status that is too wide should end in an ellipsis.

WorkMiddleEllipsis keeps two strings: m_full holds what the caller gave, and the QLabel text holds what fits in the current width. Only the second one reaches the user. The constructor sets the size policy and calls fit(), and setFullText stores the new string and fits it again. Neither of them offers m_full anywhere else. Once a long file name is narrowed, the characters in the middle can only be read by making the label wider.

WorkDecisionRow has the same problem in two forms. Its title goes through elidedText, so at least an ellipsis tells the reader that something is missing. Its status is drawn as m_status into a rectangle of the same width with no elision. QPainter clips to that rectangle by default, so an overlong status just ends, perhaps in the middle of a letter. A reader can take the clipped words for the whole status.

For sighted users the natural place for the missing text is a tool tip, because it costs no room in a narrow pane. It should appear only when something really is cut. A tip that repeats a fully readable name is noise. If it appeared every time, it would also hide any tip that a surrounding widget offers, since Qt passes an unhandled ToolTip event on to the parent.

The simplest approach would be setToolTip(m_full) in the label, and something similar in the row. I reject it because whether text is cut depends on the width and the font, which change after construction. A stored tip would have to be set and cleared on every resize, and it would overwrite a tip that a caller had set. Answering the QEvent::ToolTip event when it arrives avoids both problems: the widths are current at that moment, and toolTip() still belongs to the caller.

The label already overrides event() for FontChange, so the check fits there. If text() differs from m_full, the label shows m_full and returns true. Otherwise the event goes to QLabel::event as it does today. Comparing the two strings is enough, because text() holds exactly the result of the last fit.

The row has no event() override, and declaring one would mean changing the class declaration for something that is purely internal. A small QObject that is a child of the row and is installed as its event filter does the job instead. It needs no signals or slots, so it needs no Q_OBJECT either. It holds a function that returns the cut text, and it calls that function only for ToolTip events. The many other events that pass through the filter therefore cost one type comparison, and the row's members are read only when a tip is asked for.

Painting and the tip must agree on what is cut. Today the text start is computed in paintEvent as 12 + glyph + 10, where glyph is type.smallIconSize, and the width is written out as width() - x - 12 in each rectangle. I move the start and the width into two small functions, decisionTextLeft and decisionTextWidth, which both paintEvent and the tip use. The numbers stay the same. If the tip had its own copy of the arithmetic, a later change to an inset could leave an elided title without a tip.

Take a row 300 wide with the default smallIconSize of 16. The text starts at 12 + 16 + 10 = 38 and has 300 - 38 - 12 = 250 to use. With a title of 400 and a status of 60, the present code elides the title, draws the status whole and offers nothing on hover. The new code paints the same picture and shows the full title in the tip. If the status measures 310 instead, the present code clips it at 250 without a mark. The new code ends it in an ellipsis, and the tip holds the title and the status on two lines.

I list only the lines that are cut. When the title fits and the status does not, the tip holds the status alone, because the title can already be read in the row. When both fit, the function returns an empty string, the filter lets the event through, and the row behaves as it does now. For a line that fits, elidedText returns the string unchanged, so comparing its result with the input is a sound test for a cut.

QToolTip guesses whether its text is markup, and that matters here. Names and titles can come from outside, and the text label helpers of this program already treat such text as never being markup. A title that contains tags must show those tags literally. Qt::convertFromPlainText escapes the text and turns a line break into a break in the tip. With Qt::WhiteSpaceNormal, a long title can also wrap rather than become one very wide line.

A tool tip does not help someone who uses a screen reader. QLabel reports its own text as its accessible name when none is set, and here that is the shortened text. So the constructor sets the accessible name to m_full before it calls fit(). In setFullText, the name follows the new text only if it still equals the old m_full. If a caller has set a name such as "Attachment", that name stays when the text changes. The row needs nothing here, because it already sets its accessible name from the complete title and status.

A tool tip set by a caller has to win as well. The shared function that shows the tip returns false when widget->toolTip() is not empty, and the usual handling then shows the caller's tip. A label whose content width is still zero is fitted without a limit, according to the comment on fit(), so its text equals m_full and it asks for no tip.

Layout should not move. Neither the label's fitting nor the row's insets change, and the title is elided to the same width as before. The one difference in painting is the ellipsis at the end of a status that is wider than its rectangle. Callers can also notice the accessible name of the label, which is now set from the start, and the new tips themselves.

Tests can send a QHelpEvent of type QEvent::ToolTip to each widget and read QToolTip::text(). They should pin down that a narrow label offers its full text and a wide one does not, that a row offers exactly its cut lines, and that a title containing angle brackets arrives escaped. They should also check that a caller's toolTip() is what appears when there is one. For the accessible name, one case should show it following setFullText, and another should show a caller's own name surviving that call.

@@ -4,7 +4,9 @@
  * signal, so callers connect nothing; an empty callback makes the click do nothing. The
  * middle-ellipsis label keeps the full text apart from the shortened text QLabel draws, and fits
  * it again on new text, resize and font change. The decision row paints itself, so its size hint
- * and its painting rest on the same insets and gaps.
+ * and its painting rest on the same insets and gaps. Where the label or the decision row cuts
+ * text, hovering shows what was cut in full; this is decided when the tool tip is asked for, so it
+ * holds for the width and font of that moment, and a tool tip set by a caller goes first.
  */
 #include "work/ui/work_pane_rows.h"
 
@@ -15,9 +17,72 @@
 #include "work/middle_ellipsis.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ruvo {
+
+namespace {
+
+// Where the two lines of a decision row start, and the width each has in a row of rowWidth.
+// Painting and the tool tip both use these, so they agree on what is cut.
+qreal decisionTextLeft(const RuvoType &type) { return 12 + type.smallIconSize + 10; }
+
+qreal decisionTextWidth(const RuvoType &type, int rowWidth) { return rowWidth - decisionTextLeft(type) - 12; }
+
+// The lines of a decision row that do not fit in it, each in full; empty when both fit.
+QString cutDecisionText(const QWidget *row, const QString &title, const QString &status)
+{
+    const RuvoContext ctx = RuvoContext::of(row);
+    const RuvoType &type = ctx.type();
+    const qreal width = decisionTextWidth(type, row->width());
+    QStringList cut;
+    if (QFontMetricsF(type.rowTitle.font()).elidedText(title, Qt::ElideRight, width) != title)
+        cut.append(title);
+    if (QFontMetricsF(type.meta.font()).elidedText(status, Qt::ElideRight, width) != status)
+        cut.append(status);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers a ToolTip event with text and tells whether it did: not for an empty text, nor when the
+// widget has a tool tip of its own. QToolTip would read tags in a name as markup, so the text is
+// escaped first.
+bool showCutText(QWidget *widget, QEvent *e, const QString &text)
+{
+    if (text.isEmpty() || !widget->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    e->accept();
+    return true;
+}
+
+// Shows what cutText answers when the widget is asked for its tool tip. Belongs to the widget.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && watched == m_widget && showCutText(m_widget, e, m_cutText()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 void styleWorkLink(QPushButton *button)
 {
@@ -61,12 +126,18 @@
     // Ignored makes the layout disregard the hinted width, so the length of a name does not decide
     // how wide the label gets.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Without a name of its own the label would be read out by its shortened text.
+    setAccessibleName(m_full);
     fit();
 }
 
 void WorkMiddleEllipsis::setFullText(const QString &text)
 {
+    // The accessible name follows the full text until a caller sets another one.
+    const bool nameFollows = accessibleName() == m_full;
     m_full = text;
+    if (nameFollows)
+        setAccessibleName(m_full);
     fit();
     // The size hint comes from m_full, so the layout has to ask again even when the shortened text
     // is unchanged.
@@ -93,6 +164,9 @@
 {
     if (e->type() == QEvent::FontChange)
         fit();
+    // A text that fits leaves the event to QLabel, so a tool tip of a widget around it can show.
+    if (e->type() == QEvent::ToolTip && text() != m_full && showCutText(this, e, m_full))
+        return true;
     return QLabel::event(e);
 }
 
@@ -110,6 +184,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_title + QStringLiteral(", ") + m_status);
+    new CutTextTip(this, [this] { return cutDecisionText(this, m_title, m_status); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [open = std::move(open)] {
         if (open)
@@ -146,7 +221,8 @@
     p.drawRoundedRect(box, 8, 8);
     const qreal glyph = type.smallIconSize;
     RuvoGlyphPainter(RuvoGlyph::approval, t.inkMuted).paint(p, QRectF(12, (height() - glyph) / 2, glyph, glyph));
-    const qreal x = 12 + glyph + 10;
+    const qreal x = decisionTextLeft(type);
+    const qreal textWidth = decisionTextWidth(type, width());
     const QFontMetricsF tm(type.rowTitle.font());
     const QFontMetricsF mm(type.meta.font());
     // Centres both lines and the gap of 2 as one block: in a height of 48, lines of 20 and 16 give
@@ -154,12 +230,12 @@
     const qreal top = (height() - tm.height() - 2 - mm.height()) / 2;
     p.setFont(type.rowTitle.font());
     p.setPen(t.ink);
-    p.drawText(QRectF(x, top, width() - x - 12, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_title, Qt::ElideRight, width() - x - 12));
+    p.drawText(QRectF(x, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               tm.elidedText(m_title, Qt::ElideRight, textWidth));
     p.setFont(type.meta.font());
     p.setPen(t.inkMuted);
-    p.drawText(QRectF(x, top + tm.height() + 2, width() - x - 12, mm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_status);
+    p.drawText(QRectF(x, top + tm.height() + 2, textWidth, mm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               mm.elidedText(m_status, Qt::ElideRight, textWidth));
 }
 
 } // namespace ruvo
